Save leaves no diagnostic trace. When a user says that Save did nothing, or wrote fewer items than were checked, the only evidence is the wording of a notice that has since been closed. Some attempts end with no notice at all: Save on the wrong step, or a folder picker that returns no folder. We want Save to write short lines to the debugger output covering those two silent endings, what each job was given, and how it ended, including its duration. The dialogs, notices and saved files must stay as they are, and no message or contact text may appear in the trace.

SaveRows picks a folder, fills a SaveJob, runs the saving dialog and turns the SaveOutcome into one notice. Once that notice is closed, nothing remains of the outcome's numbers. Two paths are quieter still: OnSave returns without a word when StepNumber() is not 2, and SaveRows returns without a word when the folder comes back empty. From the outside, both look the same as a button that does not work.

There is a third quiet spot in the loop that fills the job. It pushes a record only when Message(row) or Contact(row) returns a non-null pointer, so a row for which both return null is dropped silently. I do not know that this ever happens, and I do not want to change what is saved because of a guess. Tracing the number of rows beside the numbers of message and contact records is enough to expose it. It also leaves the loop alone, so I need not hold both pointers at once or assume anything about how long they stay valid.

For the destination I use OutputDebugStringA. windows.h is already included, the call needs no file, setting or cleanup, and the user sees nothing of it. A log file would raise questions about where it lives and when it is trimmed, and it could land in the folder the user is saving into. A small TraceSave helper adds the "Save: " prefix and the line feed, so that the lines can be filtered in a debug output viewer. The two refusals that already show a notice, a running scan and nothing checked, stay untraced, because the user can quote those.

Take three checked messages, one of them hidden by the search and one cut short where the store ends, saved into C:\Recovered from D:\Mail\Messages.imm. Today the debugger output gets nothing from this function. With the trace it gets "Save: 3 rows (1 hidden by the search), 3 message records, 0 contact records", then "Save: into C:\Recovered" and "Save: from D:\Mail\Messages.imm". If the dialog runs for 840 ms, the end line is "Save: 3 files written, 1 cut short, 0 unreadable, 0 ended early, 0 blank left out, 840 ms". The cut record counts among the three written, because SaveOutcome defines cutShort as part of written. If the user cancels the folder picker instead, the output is the single line "Save: no folder chosen, nothing saved", where today there is silence.

The order matters in two places. The start lines go out before RunSavingDialog, so they exist even if the job hangs or the program dies while writing. The end lines go out before WizardMessageBox, which blocks until the user answers. A cancelled job and a file that could not be written each get a line of their own, the latter with failedFile and reason. If the dialog could not be created at all, the outcome would probably hold only its defaults; zero files written after a non-zero row count, with neither of those extra lines, would point to that.

The duration is the difference of two GetTickCount values held as DWORD, so the unsigned subtraction survives the counter's wraparound. It covers the whole RunSavingDialog call, including the opening and closing of the dialog, which is close enough for telling a slow disk from a quick failure. Folder and file names are UTF-8, so non-ASCII characters in them may look wrong in a viewer that expects the ANSI code page; the counts are unaffected. The trace names paths but no cell of a message or contact, since subjects and addresses do not belong in a diagnostic channel. The store path is traced only for messages, because storeFile is where message records lie and means nothing for an address book.

The values passed to DescribeSaveEnd, DescribeHiddenChecked and WizardMessageBox do not change, so existing checks on the notice should hold. A test could run SaveRows with the folder picker hook returning an empty string and confirm that still no notice appears. A second one could save a few rows and confirm that the notice's text and style are the same as before. Checking the trace itself would need a debugger or a debug output viewer, so I would read those lines by hand.

@@ -2,8 +2,11 @@
 // Documents the first time; the folder export asks for its folder the same
 // way), through the "Saving Mails..." dialog, then a
 // notice of what was written and where, with a link that opens the folder,
-// and of any record cut short.
+// and of any record cut short. What each job was given and how it ended also
+// goes to the debugger output, without any text of the messages or contacts.
 #include <windows.h>
+
+#include <string>
 
 #include "app/folder_picker.h"
 #include "app/product.h"
@@ -17,10 +20,35 @@
 constexpr char kSaveWhileScanning[] = "Please stop search process and then save files";
 constexpr char kNothingChecked[] = "Please select files for save";
 constexpr char kFolderPickerTitle[] = "Select the folder to save the recovered items in";
+
+// One line for a debugger or a debug output viewer; the user sees none of it.
+void TraceSave(const std::string& line) { ::OutputDebugStringA(("Save: " + line + "\n").c_str()); }
+
+// What the job is given. Fewer records than rows: the list had none for some row.
+void TraceSaveStart(const tessel::recovery::SaveJob& job, int hiddenBySearch) {
+  TraceSave(std::to_string(job.rows.size()) + " rows (" + std::to_string(hiddenBySearch) + " hidden by the search), " +
+            std::to_string(job.messages.size()) + " message records, " + std::to_string(job.contactRows.size()) +
+            " contact records");
+  TraceSave("into " + job.folder);
+  if (!job.contacts) TraceSave("from " + job.storeFile);
+}
+
+// The outcome's counts as they are, before the notice puts them into words.
+void TraceSaveEnd(const tessel::recovery::SaveOutcome& outcome, DWORD milliseconds) {
+  TraceSave(std::to_string(outcome.written) + " files written, " + std::to_string(outcome.cutShort) + " cut short, " +
+            std::to_string(outcome.unreadable) + " unreadable, " + std::to_string(outcome.endedEarly) +
+            " ended early, " + std::to_string(outcome.blankLeftOut) + " blank left out, " +
+            std::to_string(milliseconds) + " ms");
+  if (outcome.cancelled) TraceSave("cancelled");
+  if (!outcome.failedFile.empty()) TraceSave("could not write " + outcome.failedFile + ": " + outcome.reason);
+}
 }  // namespace
 
 void CRecoveryWizardDlg::OnSave() {
-  if (StepNumber() != 2) return;
+  if (StepNumber() != 2) {
+    TraceSave("ignored on step " + std::to_string(StepNumber()));
+    return;
+  }
   if (m_steps.ScanRunning()) {
     WizardMessageBox(kSaveWhileScanning, kNoticeStyle);
     return;
@@ -45,7 +73,10 @@
 
 void CRecoveryWizardDlg::SaveRows(const std::vector<int>& rows, CWnd* parent, int hiddenBySearch) {
   std::string folder = PickSaveFolder(parent->m_hWnd);
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    TraceSave("no folder chosen, nothing saved");
+    return;
+  }
 
   tessel::recovery::SaveJob job;
   job.contacts = !ScanningMessages();
@@ -57,7 +88,10 @@
     if (const tessel::MessageRow* message = m_results.List().Message(row)) job.messages.push_back(*message);
     if (const tessel::ContactRow* contact = m_results.List().Contact(row)) job.contactRows.push_back(*contact);
   }
+  TraceSaveStart(job, hiddenBySearch);
+  const DWORD startedAt = ::GetTickCount();
   const tessel::recovery::SaveOutcome outcome = RunSavingDialog(job, parent);
+  TraceSaveEnd(outcome, ::GetTickCount() - startedAt);
   const std::string said = tessel::recovery::DescribeSaveEnd(outcome, FolderLink(folder)) +
                            tessel::recovery::DescribeHiddenChecked(hiddenBySearch, job.contacts);
   // A save that lost anything looks like an error.
